LoadWorldFile reads the file it is given twice, once for the text and once for the data tree. A pipe has nothing left for the second reading, so a sound world sent through one cannot be loaded. A file saved between the readings can pair the elements of one version with the line numbers of another. A world file should be read once, and everything should come from that reading. If reading fails after the file has opened, loading should stop with "cannot read the world file" after the shown name. LoadWorldText should behave as it does now.

LoadWorldFile first calls ReadText, which opens the path and copies the whole stream into a string. It then passes both the path and that string to Parse. Parse builds the tree with DataNode(path), and the header of DataNode says that this constructor reads and parses an XML file. So the same path is opened and read a second time, while ScanElements works on the string from the first reading.

The comment above Parse states the condition for this to be correct: path and text must hold the same document, because nothing but position links the tree to the lines. LoadWorldText meets that condition, since it writes its text to an in-memory file that nobody else changes and passes that file's path. LoadWorldFile only assumes it. Nothing between its two readings makes sure that the path still yields the same bytes.

A pipe breaks the assumption every time. Suppose the path is a named pipe and a writer sends a valid world of 400 bytes and closes its end. ReadText receives all 400 bytes. DataNode then opens the pipe again, and an ordinary open for reading waits for another writer that probably never comes. With a path such as /dev/stdin fed by a finished writer, the second reading most likely meets the end of input at once, and a sound world is refused with a parsing error.

A regular file breaks it only when it is saved at the wrong moment, but the result is harder to recognise. Say the first reading holds a two-line comment above the root element, and the saved version no longer has it. The tree then comes from the new version and the lines from the old one. A mistake that now stands on line 5 is reported as line 7. The attribute counts come from the scan as well, so an attribute added in between can also put the two out of step.

The cure is to have one copy of the document and take both views from it. ReadText already produces that copy, and LoadWorldText already knows how to give DataNode a string: it writes the string to a memfd and passes the path under /proc/self/fd. I therefore want Parse to take only the text, and the step from text to tree to belong to Parse's side instead of to one of the two loaders.

The smallest alternative would be for LoadWorldFile to call LoadWorldText with the string from ReadText. That works, but Parse would keep its path and text parameters together with the rule that they must agree, and a later caller could break that rule again. If Parse has no path parameter, the mismatch cannot be expressed. Comparing the two readings and failing on a difference would be worse, because a pipe would still not load.

I put the in-memory file into a helper, ReadTree, which takes the text and the shown name and returns the DataNode. The memfd code moves there with its messages unchanged, and the existing translation of Exception into WorldError stays around the DataNode construction. Parse becomes a call to ReadTree followed by ScanElements on the same string. The nesting check after the scan is not affected.

The lifetime of the descriptor needs care. The /proc/self/fd path is only good while the descriptor is open, and Closer releases it when its scope ends. In ReadTree that scope covers the construction of the DataNode, which reads the file completely in its constructor. The descriptor is therefore closed once the tree exists, instead of staying open while the world is checked. If a write fails or the XML is malformed, Closer runs during unwinding, as it does today.

With a single reading, ReadText carries more weight. At present it inserts in.rdbuf() into an ostringstream and returns whatever arrived, without checking for an error. Until now DataNode did its own reading of the same path and probably ran into the same trouble. Once the string is the only source, a read error halfway would surface as a misleading complaint about malformed XML, or as an empty document.

So ReadText should tell the end of the file from a failed read. Checking the ostringstream afterwards does not do that well, because inserting an empty buffer sets its failbit too, and an empty file would look like an error. Reading blocks with in.read makes the difference clear: the end of the file sets eofbit and failbit, while a failure in the stream buffer sets badbit. I append gcount() bytes after each read and test in.bad() once the loop ends.

The loop has to keep the last, short block. For a file of 20000 bytes, the first read fills the 16384-byte buffer, and the second delivers 3616 bytes and puts the stream into a failed state. Because the condition also accepts a positive gcount(), those 3616 bytes are appended. The third read extracts nothing, gcount() is 0, and the loop ends with 20000 bytes. An empty file gives an empty string without badbit, so it still reaches DataNode and is refused there as a parsing error.

A directory is the everyday case of a path that opens but cannot be read. On Linux, an ifstream normally opens it and the first read fails. Today the outcome depends on what DataNode makes of the directory. With the check it becomes the shown name followed by ": cannot read the world file". That is a new message beside "cannot open the world file", which stays for a path that does not open. Neither has a line, and the header of WorldError allows for that form.

The public signatures stay as they are, so callers need no change. LoadWorldText keeps its results and its messages, since it goes through the same in-memory file as before. A regular file that nobody touches during loading gives the same world, and its parsing errors keep their line, because the in-memory file holds exactly the bytes that were read. The comments that speak of a path given to Parse have to be corrected along the way.

A test should write a valid world into a named pipe from a second thread and expect LoadWorldFile to return the same world as LoadWorldText for that text. A second should send a malformed document through the pipe and check the line in the message. A third should pass a directory and expect the new message. A world longer than 16384 bytes is worth loading too, as it pins down the handling of the short last block.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a world into a World, refusing bad input with a WorldError that names the
- * source and, where one is known, the line. Both loaders end in Parse, which builds a data tree
- * from a path and scans the same text again with expat for line numbers and attribute counts.
+ * source and, where one is known, the line. LoadWorldFile reads its file once into memory; from
+ * there both loaders share Parse, which builds a data tree from the text and scans the same text
+ * again with expat for line numbers and attribute counts.
  * Reader then joins the two by position: its Take consumes one scan entry per tree node, so both
  * must list the elements in the same order. Read checks the joined tree and fills the World in a
  * fixed order, because later elements are tested against earlier ones.
@@ -362,47 +363,25 @@
 std::string ReadText(const std::string& path, const std::string& shown) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WorldError(shown + ": cannot open the world file");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// `path` and `text` must hold the same document: the tree comes from the first and the lines from
-// the second, and nothing but position links them.
-World Parse(const std::string& path, const std::string& text, const std::string& shown,
-            const std::vector<std::string>& kinds) {
-  DataNode root;
-  try {
-    root = DataNode(path);
-  } catch (const Exception& e) {
-    // Parsing errors carry the line of the XML text; a missing file has none.
-    if (e.file == "<string>") throw WorldError(shown + ":" + e.line + ": " + e.message);
-    throw WorldError(shown + ": " + e.message);
-  }
-  Scan scan = ScanElements(text);
-  if (scan.tooDeepLine != 0)
-    throw WorldError(shown + ":" + std::to_string(scan.tooDeepLine) +
-                     ": elements nested more than " + std::to_string(kDeepestNesting) +
-                     " levels deep; a world needs three (world, player, waypoint)");
-  return Reader(shown, kinds, std::move(scan.elements)).Read(root);
-}
-
-} // namespace
-
-World LoadWorldFile(const std::string& path, const std::string& shownName,
-                    const std::vector<std::string>& kinds) {
-  // Reading first means that a file that cannot be opened is reported by ReadText's message.
-  std::string text = ReadText(path, shownName);
-  return Parse(path, text, shownName, kinds);
-}
-
-World LoadWorldText(const std::string& text, const std::string& shownName,
-                    const std::vector<std::string>& kinds) {
-  // The data tree reads files only; an anonymous in-memory file serves it the text.
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves badbit clear; a failed read, as of a directory, sets it. Nothing
+  // reads the file again, so an incomplete text must not pass for the whole document.
+  if (in.bad()) throw WorldError(shown + ": cannot read the world file");
+  return text;
+}
+
+// Builds the data tree of `text`. The data tree reads files only; an anonymous in-memory file
+// serves it the text.
+DataNode ReadTree(const std::string& text, const std::string& shown) {
   int fd = memfd_create("zelk-world", MFD_CLOEXEC);
-  if (fd < 0) throw WorldError(shownName + ": cannot hold the world text in memory");
-  // Closes the descriptor on return and on a throw alike. It must stay open until Parse is done,
-  // as the path below exists only while it is.
+  if (fd < 0) throw WorldError(shown + ": cannot hold the world text in memory");
+  // Closes the descriptor on return and on a throw alike. It must stay open until the tree is
+  // built, as the path below exists only while it is.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -411,12 +390,44 @@
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop continues from what was stored.
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw WorldError(shownName + ": cannot hold the world text in memory");
+    if (n <= 0) throw WorldError(shown + ": cannot hold the world text in memory");
     done += static_cast<std::size_t>(n);
   }
-  // On Linux, opening this path gives a new file description that starts at offset 0, so no seek
-  // back is needed after the writes.
-  return Parse("/proc/self/fd/" + std::to_string(fd), text, shownName, kinds);
+  try {
+    // On Linux, opening this path gives a new file description that starts at offset 0, so no
+    // seek back is needed after the writes.
+    return DataNode("/proc/self/fd/" + std::to_string(fd));
+  } catch (const Exception& e) {
+    // Parsing errors carry the line of the XML text; any other failure has none.
+    if (e.file == "<string>") throw WorldError(shown + ":" + e.line + ": " + e.message);
+    throw WorldError(shown + ": " + e.message);
+  }
+}
+
+// The tree and the lines must come from the same document, as nothing but position links them.
+// Hence both are made from `text`: a pipe cannot be read twice, and a file may change in between.
+World Parse(const std::string& text, const std::string& shown,
+            const std::vector<std::string>& kinds) {
+  DataNode root = ReadTree(text, shown);
+  Scan scan = ScanElements(text);
+  if (scan.tooDeepLine != 0)
+    throw WorldError(shown + ":" + std::to_string(scan.tooDeepLine) +
+                     ": elements nested more than " + std::to_string(kDeepestNesting) +
+                     " levels deep; a world needs three (world, player, waypoint)");
+  return Reader(shown, kinds, std::move(scan.elements)).Read(root);
+}
+
+} // namespace
+
+World LoadWorldFile(const std::string& path, const std::string& shownName,
+                    const std::vector<std::string>& kinds) {
+  // The only place that opens the path; everything after it works on the text.
+  return Parse(ReadText(path, shownName), shownName, kinds);
+}
+
+World LoadWorldText(const std::string& text, const std::string& shownName,
+                    const std::vector<std::string>& kinds) {
+  return Parse(text, shownName, kinds);
 }
 
 const std::string& DefaultWorldText() {
